The tests of SplitPanelByOpenings cut only panels whose base is at 0. At that base an elevation above the panel's base and an absolute elevation are the same number. A split that forgot BaseZ would therefore pass, although its rectangles would be wrong for any panel standing on a lower storey. The tests should also pin down the rectangles of a panel with a raised base, with and without openings, and those of a panel that is split again after its base has moved. The existing cases and checks must keep their present strength.

SplitPanelByOpenings is documented to fill Segments with x measured from the panel's left edge and z as an absolute elevation. The masonry runs from BaseZ up to BaseZ + Height - Slab.JoistHeight. SillHeight, on the other hand, is measured above the panel's base. The function therefore has to convert between two vertical references, and that conversion is what a test of it should exercise first.

The present test cannot exercise it. MasonryRectanglesAroundTheOpenings builds its panel with modeltest::Panel(0.0f, 3.0f, 6.0f, 0.4f), and the first argument is the base. SplitCase has no field for a base, so no entry in the table can ask for another one. Adding BaseZ to a sill or leaving it out gives the same number in every case.

The NoOpening case shows the problem. It expects one rectangle from (0, 0) to (6.0, 2.75), because the height of 3.0 loses the 0.25 of the slab. A correct split computes 0 + 3.0 - 0.25 = 2.75 for the upper edge. A split that ignored BaseZ would compute 3.0 - 0.25 = 2.75 and pass as well. With the base at 2.5, the correct rectangle runs from 2.5 to 5.25, while the faulty split would still return 0 to 2.75 and fail on both Z values.

A window separates the possible mistakes further. Take a sill of 0.9 and a height of 1.4 in a panel with its base at 2.5. The masonry below the window must end at 3.4 and the masonry above it must begin at 4.8. If only the outer edges were raised and the sill were not, the lower rectangle would end at 0.9, which is below its own start. At base 0 that mistake cannot be seen, since 0.9 and 2.3 are correct under either reading.

I want the base to be part of the case, because it is an input of the split just like the openings. I put BaseZ at the end of SplitCase with a default of 0.0f. The existing entries then keep their meaning and their text, and an entry for an upper panel states its base after its rectangles. Placing the field next to Name would read slightly better, but it would force a change in every existing entry for no gain in coverage.

The expected rectangles stay absolute and written out. I could store them relative to the base and let the test add BaseZ before comparing, which would let one table serve both bases. However, the test would then repeat the very conversion it is meant to check, and a reader could no longer compare the table with the documented contract of Segments. Literal elevations cost more lines, but each number can be checked by hand.

The raised cases go into a second instantiation of the same SplitPanel suite. The generated names take the instantiation's prefix, so NoOpening can appear under both Panels and RaisedPanels without a clash, and a failure says at once which group it belongs to. Within one table GoogleTest refuses duplicate names, so the entries would otherwise need artificial suffixes. CaseName works unchanged, because it reads only the Name of the parameter.

The value 2.5 is deliberate. The panel is 3.0 high, so a base of 3.0 would let a formula that used Height where it needs BaseZ pass. The value 2.5 is also exact in binary, as are 2.75 and 5.25. The other sums, such as 2.5 + 0.9, may round in the last place, depending on the order of the additions, and EXPECT_FLOAT_EQ allows for that with its tolerance of four units in the last place.

The door is the delicate case. DoorAboveTheSlab has a sill of 0 and a height of 2.9, so it rises past the masonry's upper edge at 2.75. The present table expects a rectangle of zero height at the base and nothing above the door. At base 2.5 the door ends at 5.4, against a masonry limit of 5.25. The same structure must follow, with the flat rectangle now at elevation 2.5. This checks that the comparison with the slab's underside uses one reference on both sides.

I also include a window and a door standing apart in one raised panel. The window takes x from 0.5 to 1.7 and the door from 3.5 to 4.4, so a strip of full height lies between them from 1.7 to 3.5. The door has a sill of 0 and a height of 2.1, so here masonry does follow above it, from 4.6 to 5.25. The expected list has seven rectangles and mixes both kinds of sill at the raised base.

A base can also change after a split, for instance when a storey below is altered. The function is documented as rebuilding Segments, so a second call on the same panel must replace the first result completely. I split a panel with one window at base 0, check its four rectangles, set BaseZ to 2.5 and split again. The second check would catch elevations left over from the first call, and the size assertions would catch rectangles appended to the old ones.

That test needs the same panel set-up and the same comparison as the parameterised one. I therefore move both into free functions in the test's namespace: PanelWithOpenings builds the panel and ExpectSegments compares the result. Copying the loop would be shorter to write now, but the two copies could drift apart. All existing checks move over intact: SegmentCount, the size of Segments, the four coordinates and the thickness of 0.4.

ASSERT_EQ returns only from the function in which it stands. Inside ExpectSegments that is still sufficient, because the loop that indexes Segments is in the same function, so a wrong size never leads to an access past the end. A failure is reported at a line in the helper, which the parameterised test makes clear through its case name. The test with two splits calls the helper twice, so I wrap each call in a SCOPED_TRACE that says which base was in use.

The comments have to follow. The one above the test says that the panel is at base 0, and the one beside JoistHeight gives 2.75 as the end of the masonry. Both hold only for a base of 0. The description of Segment should say that Z is absolute while Sill is not, since the new tables depend on that difference. Nothing in the program changes, and the raised expectations follow from the documented contract and from the structure that the cases at base 0 already fix.

@@ -3,8 +3,9 @@
  * how a panel is cut into masonry rectangles around its openings. NewModel takes masonry, slab and
  * opening records from fixed archive positions and falls back on generic records where a position
  * does not exist. The archives must be loaded before NewModel is called. The splitting tests skip
- * that path and feed hand-made openings straight to SplitPanelByOpenings. The last test sets up
- * the gable on a model without storey panels.
+ * that path and feed hand-made openings straight to SplitPanelByOpenings, for panels on the ground
+ * and for panels whose base is raised, as on an upper storey. The last test sets up the gable on a
+ * model without storey panels.
  */
 #include "model/StartupModel.h"
 #include "model/ArchiveRecords.h"
@@ -121,15 +122,19 @@
     float X, Width, Sill, Height;
 };
 // A masonry rectangle given by its lower left corner (X0, Z0) and its upper right corner (X1, Z1).
+// X counts from the panel's left edge. Z is an absolute elevation: unlike Sill, it includes the
+// panel's base.
 struct Segment {
     float X0, Z0, X1, Z1;
 };
 // Openings to cut out of the panel and the rectangles expected, in the order in which the split
-// must return them: from left to right, and from bottom to top within a strip.
+// must return them: from left to right, and from bottom to top within a strip. BaseZ is the
+// elevation of the panel's base; a case that leaves it out has its panel on the ground.
 struct SplitCase {
     const char *Name;
     std::vector<Opening> Openings;
     std::vector<Segment> Expected;
+    float BaseZ = 0.0f;
 };
 
 // Makes GoogleTest show the case name on a failure instead of the bytes of the struct.
@@ -142,15 +147,15 @@
 {
 };
 
-// A panel 6.0 m wide at base 0, 3.0 m high, under a slab 0.25 m deep.
-TEST_P(SplitPanel, MasonryRectanglesAroundTheOpenings)
-{
-    const SplitCase &c = GetParam();
-    auto p = modeltest::Panel(0.0f, 3.0f, 6.0f, 0.4f);
-    // The slab depth comes off the panel height, so masonry ends at 3.0 - 0.25 = 2.75 in the
-    // expected rectangles.
+// A panel 6.0 m wide, 3.0 m high and 0.4 m thick, under a slab 0.25 m deep, with its base at baseZ
+// and the given openings. It is not split yet.
+model::StoreyPanel PanelWithOpenings(float baseZ, const std::vector<Opening> &openings)
+{
+    auto p = modeltest::Panel(baseZ, 3.0f, 6.0f, 0.4f);
+    // The slab depth comes off the panel height, so masonry ends 3.0 - 0.25 = 2.75 above the base
+    // in the expected rectangles.
     p.Slab.JoistHeight = 0.25f;
-    for (const Opening &o : c.Openings) {
+    for (const Opening &o : openings) {
         model::OpeningRecord r;
         r.X = o.X;
         r.Width = o.Width;
@@ -160,18 +165,31 @@
     }
     // The counter is separate from the vector and has to be set before the split.
     p.OpeningCount = static_cast<std::int16_t>(p.Openings.size());
-    model::SplitPanelByOpenings(p);
+    return p;
+}
+
+// Checks the rectangles of a panel made by PanelWithOpenings, after its split.
+void ExpectSegments(const model::StoreyPanel &p, const std::vector<Segment> &expected)
+{
     // The sizes are asserted first because the loop below indexes Segments by the expected count.
-    ASSERT_EQ(p.SegmentCount, static_cast<std::int16_t>(c.Expected.size()));
-    ASSERT_EQ(p.Segments.size(), c.Expected.size());
-    for (std::size_t k = 0; k < c.Expected.size(); ++k) {
+    ASSERT_EQ(p.SegmentCount, static_cast<std::int16_t>(expected.size()));
+    ASSERT_EQ(p.Segments.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(p.Segments[k].X0, c.Expected[k].X0);
-        EXPECT_FLOAT_EQ(p.Segments[k].Z0, c.Expected[k].Z0);
-        EXPECT_FLOAT_EQ(p.Segments[k].X1, c.Expected[k].X1);
-        EXPECT_FLOAT_EQ(p.Segments[k].Z1, c.Expected[k].Z1);
+        EXPECT_FLOAT_EQ(p.Segments[k].X0, expected[k].X0);
+        EXPECT_FLOAT_EQ(p.Segments[k].Z0, expected[k].Z0);
+        EXPECT_FLOAT_EQ(p.Segments[k].X1, expected[k].X1);
+        EXPECT_FLOAT_EQ(p.Segments[k].Z1, expected[k].Z1);
         EXPECT_FLOAT_EQ(p.Segments[k].Thickness, 0.4f);
     }
+}
+
+TEST_P(SplitPanel, MasonryRectanglesAroundTheOpenings)
+{
+    const SplitCase &c = GetParam();
+    auto p = PanelWithOpenings(c.BaseZ, c.Openings);
+    model::SplitPanelByOpenings(p);
+    ExpectSegments(p, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +222,79 @@
                           {{0, 0, 4.0f, 2.75f}, {4.0f, 0, 5.0f, 0.0f}, {5.0f, 0, 6.0f, 2.75f}}}),
     testsupport::CaseName());
 
+// Panels with their base at 2.5. A case named as one above has the same openings, so its X values
+// are the same and its Z values are 2.5 higher. The base differs from the panel height of 3.0, so
+// that one cannot stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedPanels, SplitPanel,
+    ::testing::Values(SplitCase{"NoOpening", {}, {{0, 2.5f, 6.0f, 5.25f}}, 2.5f},
+                      SplitCase{"OneWindow",
+                                {{1.0f, 1.2f, 0.9f, 1.4f}},
+                                {{0, 2.5f, 1.0f, 5.25f},
+                                 {1.0f, 2.5f, 2.2f, 3.4f},
+                                 {1.0f, 4.8f, 2.2f, 5.25f},
+                                 {2.2f, 2.5f, 6.0f, 5.25f}},
+                                2.5f},
+                      SplitCase{"SharedEdge",
+                                {{1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f, 1.0f}},
+                                {{0, 2.5f, 1.0f, 5.25f},
+                                 {1.0f, 2.5f, 2.0f, 3.5f},
+                                 {1.0f, 4.5f, 2.0f, 5.25f},
+                                 {2.0f, 2.5f, 3.0f, 3.5f},
+                                 {2.0f, 4.5f, 3.0f, 5.25f},
+                                 {3.0f, 2.5f, 6.0f, 5.25f}},
+                                2.5f},
+                      SplitCase{"OneAboveTheOther",
+                                {{1.0f, 1.0f, 1.8f, 0.8f}, {1.0f, 1.0f, 0.2f, 1.0f}},
+                                {{0, 2.5f, 1.0f, 5.25f},
+                                 {1.0f, 2.5f, 2.0f, 2.7f},
+                                 {1.0f, 3.7f, 2.0f, 4.3f},
+                                 {1.0f, 5.1f, 2.0f, 5.25f},
+                                 {2.0f, 2.5f, 6.0f, 5.25f}},
+                                2.5f},
+                      SplitCase{"DoorAboveTheSlab",
+                                {{4.0f, 1.0f, 0.0f, 2.9f}},
+                                {{0, 2.5f, 4.0f, 5.25f},
+                                 {4.0f, 2.5f, 5.0f, 2.5f},
+                                 {5.0f, 2.5f, 6.0f, 5.25f}},
+                                2.5f},
+                      // Masonry of full height stands between the two openings.
+                      SplitCase{"WindowAndDoor",
+                                {{0.5f, 1.2f, 0.9f, 1.4f}, {3.5f, 0.9f, 0.0f, 2.1f}},
+                                {{0, 2.5f, 0.5f, 5.25f},
+                                 {0.5f, 2.5f, 1.7f, 3.4f},
+                                 {0.5f, 4.8f, 1.7f, 5.25f},
+                                 {1.7f, 2.5f, 3.5f, 5.25f},
+                                 {3.5f, 2.5f, 4.4f, 2.5f},
+                                 {3.5f, 4.6f, 4.4f, 5.25f},
+                                 {4.4f, 2.5f, 6.0f, 5.25f}},
+                                2.5f}),
+    testsupport::CaseName());
+
+// The base of a panel moves when the storeys below it change. The second split must replace the
+// rectangles of the first, not add to them or keep their elevations.
+TEST(SplitPanelByOpenings, SplitAgainAtANewBase)
+{
+    auto p = PanelWithOpenings(0.0f, {{1.0f, 1.2f, 0.9f, 1.4f}});
+    model::SplitPanelByOpenings(p);
+    {
+        SCOPED_TRACE("base at 0");
+        ExpectSegments(p, {{0, 0, 1.0f, 2.75f},
+                           {1.0f, 0, 2.2f, 0.9f},
+                           {1.0f, 2.3f, 2.2f, 2.75f},
+                           {2.2f, 0, 6.0f, 2.75f}});
+    }
+    p.BaseZ = 2.5f;
+    model::SplitPanelByOpenings(p);
+    {
+        SCOPED_TRACE("base at 2.5");
+        ExpectSegments(p, {{0, 2.5f, 1.0f, 5.25f},
+                           {1.0f, 2.5f, 2.2f, 3.4f},
+                           {1.0f, 4.8f, 2.2f, 5.25f},
+                           {2.2f, 2.5f, 6.0f, 5.25f}});
+    }
+}
+
 TEST(InitRoofDefaults, WithoutStoreyPanels)
 {
     model::WallModel m;
